The record encoder tests show that values past a field's width are refused, but not that the largest value which still fits is sent. An encoder that refused one value too early would pass them. We want the accepted side covered for the pen, dash offset, page start, glyph run, position run, glyph bitmap, download and outline records, with lengths and contents checked. The pattern cases should include a byte count near the 16-bit limit, and the full-field font name should be checked in the 0x56 record too. A y resolution that is too large should also be refused.

The table of refused arguments pins one side of each limit. A pen width of 0x10000, a dash step or dash offset of 256, and a glyph run or position run of 0x10000 entries must all return nullptr. Those rows say nothing about 0xFFFF or 255, which are the last values that fit the u16 and u8 fields.

The dash offset shows the gap well. If GrEmitDashOffset refused everything from 255 upwards, the row with 256 would still get its nullptr and pass. A dashed line whose offset is 255 would then lose its record, and that table would not notice. With an accepted case, an offset of 255 has to give the four bytes 34 FF 00 00, so the same mistake fails at once.

I considered adding an accepted value to each row of the existing table. That does not fit, because the table's loop first buffers a clip record and then checks that the buffer is unchanged, while an accepted record needs its own bytes compared. Separate tests keep the refused table simple and let each record state what it should contain. The expected values come from the documented layout, which gives the offset and width of every field.

For the small state records I compare the whole record. A pen of width 0xFFFF, pattern 0xFF00AA55 and step 255 must be 33 FF FF FF 55 AA 00 FF. The pattern value is asymmetric on purpose, so a swapped byte order shows. The page start uses 0xFFFF for the x resolution and 0xFFFE for the y resolution, so that exchanging the two fields shows as well. Width 1 and height 2 are distinct for the same reason.

The page start also has a small hole on the refused side. The present row passes 70000 as the x resolution and a legal 600 as the y resolution. An encoder that checks only the x argument satisfies it and would silently cut a large y resolution to 16 bits. A second row with 600 and 0x10000 closes that, and it follows from the encoders' rule that an argument which does not fit its field gives no record.

The glyph run at its limit is worth working through. With 0xFFFF characters and one shared advance, the record is 36 bytes of head, 2 bytes of advance and 131,070 bytes of characters, which makes 131,108 bytes and needs no padding. The count field must read 0xFFFF while the length needs more than 16 bits, so a length computed or stored too narrowly fails. I make the last character different from the others and check it, which shows that the copy reaches the end of the array. A second run of two characters with two advances covers the accepted form of the per-character case: 44 bytes with the 0x80 flag set.

The position run has a different edge. Its entries take 6 bytes each, so 0xFFFF of them end at offset 393,246, and the record is rounded up to 393,248. Comparing eight bytes from the start of the last entry covers its dx, dy and character together with the two padding bytes. Both large records stay well below the 1,048,576 buffered bytes that force a flush, so the returned pointer still addresses buffered bytes.

These runs are larger than the 10,240 record bytes of the embedded block, so they go into a block of their own. The pattern test already relies on that with 12,288 pattern bytes, where it expects usedInCurrent to equal the record's size. The same check is therefore sound for the new records. I put it in a small helper with the op, the length field and the record count, because the variable-length records all need the same four checks. I leave bytesBuffered out of it, since that counter keeps the reserved size when an encoder closes a record early, and whether a given encoder does so is not the point here.

For bitmaps the edge is a padded length equal to the data length. Eight bytes padded to eight must give a 72-byte record for both the cached and the uncached op, with the bitmap at offset 64, and a 36-byte download with the bitmap at offset 28. One further download has five data bytes padded to eight, and its last three bytes must be zero even though the source array continues with 6, 7, 8. I do not check the byte count field in that case, because the layout does not say whether it holds the padded or the unpadded length.

The outline record cannot sensibly be tested at its own limit, since its length is a u32 and the allocation would be enormous. An outline of eight bytes is enough to show that the encoder accepts a normal one. The record must be 44 bytes long with the outline flag set and the eight bytes at offset 36.

The pattern cases stop at 12,288 bytes, far below what the u16 count can hold. A colour brush of side 144 has 144 x 144 x 3 = 62,208 pattern bytes, a multiple of 4 that still fits. Its count has the top bit set, so handling it as a signed 16-bit value would fail. The side byte must be 0, because the layout names only 16, 32 and 64. The loop builds its brush from kind, bits and side alone, so its storage has a default size that is probably too small for this case. Passing the case's count gives each brush the bytes it needs, and it leaves little slack after the pattern, which makes a read past the end easier for a memory checker to catch.

The font test ends with a name that fills its whole 260-byte field, but only for the 0x50 record, where it expects a length of 288. The 0x56 record places the name 8 bytes later and so has its own arithmetic: 260 + 36 is 296, already a multiple of 4. The name occupies offsets 32 to 291 and the terminating zero is at 292, inside the record. Checking the last W as well as the zero rules out a name that was cut by one byte to make room for the terminator.

Nothing in the encoders has to change for this, and the existing expectations all stay. What still has to be checked is the actual run, because the expected values come from the layout and the encoders' stated contract. If one of them fails, I would treat it as a disagreement between the encoder and the documented format and look there first, before touching the number in the test.

@@ -1,9 +1,10 @@
 // The record encoders beyond the sample job: arguments that do not fit
-// their fields give no record and leave the buffer as it was; the pattern
-// and font records' rules.
+// their fields give no record and leave the buffer as it was; the largest
+// that fit are sent whole; the pattern and font records' rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "stream/le_bytes.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const BYTE* r, size_t n) { return std::vector<uint8_t>(r, r + n); }
+
+// `r` is the kit's one record, with a u32 length field, and fills `length` bytes.
+void expectOnlyRecord(const StreamKit& kit, const BYTE* r, uint8_t op, uint32_t length) {
+  EXPECT_EQ(r[grr::kOp], op);
+  EXPECT_EQ(GrGet32(r + grr::kLength32), length);
+  EXPECT_EQ(kit.stream->recordCount, 1u);
+  EXPECT_EQ(kit.usedInCurrent(), length);
+}
 
 // A brush with `bytes` of pattern bits after its fields.
 struct Brush {
@@ -47,6 +56,7 @@
       {"dash step", [&](GrOutputStream* s) { return GrEmitPenRecord(s, 1, 0xFFFFFFFF, 256); }},
       {"dash offset", [&](GrOutputStream* s) { return GrEmitDashOffset(s, 256); }},
       {"page dpi", [&](GrOutputStream* s) { return GrEmitPageStart(s, 1, 1, 70000, 600); }},
+      {"page y dpi", [&](GrOutputStream* s) { return GrEmitPageStart(s, 1, 1, 600, 0x10000); }},
       {"run count", [&](GrOutputStream* s) { return GrEmitGlyphRun(s, &box, 0, 0, chars, adv, 0x10000, 1); }},
       {"run advances", [&](GrOutputStream* s) { return GrEmitGlyphRun(s, &box, 0, 0, chars, adv, 2, 3); }},
       {"position count", [&](GrOutputStream* s) { return GrEmitPositionRun(s, &box, 0, 0, 0, nullptr, 0x10000); }},
@@ -72,6 +82,86 @@
   }
 }
 
+TEST(RecordEncoders, LargestStateArgumentsAreSent) {
+  const std::vector<std::pair<std::function<BYTE*(GrOutputStream*)>, std::vector<uint8_t>>> sent = {
+      {[](GrOutputStream* s) { return GrEmitPenRecord(s, 0xFFFF, 0xFF00AA55, 255); },
+       {0x33, 0xFF, 0xFF, 0xFF, 0x55, 0xAA, 0x00, 0xFF}},
+      {[](GrOutputStream* s) { return GrEmitDashOffset(s, 255); }, {0x34, 0xFF, 0, 0}},
+      {[](GrOutputStream* s) { return GrEmitPageStart(s, 1, 2, 0xFFFF, 0xFFFE); },
+       {0x60, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF}},
+  };
+  for (const auto& [emit, expected] : sent) {
+    StreamKit kit;
+    BYTE* r = emit(kit.stream);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytesOf(r, expected.size()), expected);
+    EXPECT_EQ(kit.stream->recordCount, 1u);
+    EXPECT_EQ(kit.usedInCurrent(), expected.size());
+  }
+}
+
+TEST(RecordEncoders, RunsOfTheLargestCountAreSent) {
+  const RECTL box{0, 0, 1, 1};
+  std::vector<WCHAR> chars(0xFFFF, u'x');
+  chars.back() = u'z';
+  const SHORT adv[2] = {-7, 2};
+  StreamKit shared;  // one advance for all characters
+  BYTE* r = GrEmitGlyphRun(shared.stream, &box, 0, 0, chars.data(), adv, 0xFFFF, 1);
+  ASSERT_NE(r, nullptr);
+  expectOnlyRecord(shared, r, grr::kGlyphRun, 131108);
+  EXPECT_EQ(r[grGlyphRun::kFlags] & grGlyphRun::kPerChar, 0);
+  EXPECT_EQ(GrGet16(r + grGlyphRun::kCount), 0xFFFFu);
+  EXPECT_EQ(bytesOf(r + grGlyphRun::kData, 4), (std::vector<uint8_t>{0xF9, 0xFF, 'x', 0}));
+  EXPECT_EQ(bytesOf(r + 131106, 2), (std::vector<uint8_t>{'z', 0}));
+
+  StreamKit each;  // one advance per character
+  r = GrEmitGlyphRun(each.stream, &box, 0, 0, chars.data(), adv, 2, 2);
+  ASSERT_NE(r, nullptr);
+  expectOnlyRecord(each, r, grr::kGlyphRun, 44);
+  EXPECT_EQ(r[grGlyphRun::kFlags] & grGlyphRun::kPerChar, 0x80);
+  EXPECT_EQ(bytesOf(r + grGlyphRun::kData, 8), (std::vector<uint8_t>{0xF9, 0xFF, 2, 0, 'x', 0, 'x', 0}));
+
+  std::vector<GrPositionEntry> entries(0xFFFF, GrPositionEntry{1, -2, u'p'});
+  entries.back() = GrPositionEntry{3, -4, u'q'};
+  StreamKit placed;
+  r = GrEmitPositionRun(placed.stream, &box, 0, 0, 0, entries.data(), 0xFFFF);
+  ASSERT_NE(r, nullptr);
+  expectOnlyRecord(placed, r, grr::kPositionRun, 393248);
+  EXPECT_EQ(GrGet16(r + grPosRun::kCount), 0xFFFFu);
+  // The last entry, then two bytes of padding.
+  EXPECT_EQ(bytesOf(r + grPosRun::kEntries + 0xFFFE * grPosRun::kEntryBytes, 8),
+            (std::vector<uint8_t>{3, 0, 0xFC, 0xFF, 'q', 0, 0, 0}));
+}
+
+TEST(RecordEncoders, GlyphDataIsSentWhole) {
+  const RECTL box{0, 0, 8, 8};
+  const SIZEL size{8, 8};
+  const BYTE bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (BOOL cached : {TRUE, FALSE}) {
+    StreamKit kit;
+    BYTE* r = GrEmitGlyphBitmap(kit.stream, cached, &box, 0, u'g', 0, 0, 0, 0, &size, bits, 8, 8, 0);
+    ASSERT_NE(r, nullptr);
+    expectOnlyRecord(kit, r, cached ? grr::kGlyphCached : grr::kGlyphUncached, 72);
+    EXPECT_EQ(GrGet32(r + grGlyphBmp::kBitmapOffset), 64u);
+    EXPECT_EQ(bytesOf(r + grGlyphBmp::kBitmap, 8), bytesOf(bits, 8));
+  }
+  for (uint32_t data : {8u, 5u}) {
+    StreamKit kit;
+    BYTE* r = GrEmitGlyphDownload(kit.stream, 0, u'g', &size, bits, 8, data, 0);
+    ASSERT_NE(r, nullptr);
+    expectOnlyRecord(kit, r, grr::kGlyphDownload, 36);
+    std::vector<uint8_t> padded = bytesOf(bits, data);
+    padded.resize(8, 0);
+    EXPECT_EQ(bytesOf(r + grDownload::kBitmap, 8), padded);
+  }
+  StreamKit kit;
+  BYTE* r = GrEmitGlyphOutline(kit.stream, &box, 0, 0, u'g', bits, 8);
+  ASSERT_NE(r, nullptr);
+  expectOnlyRecord(kit, r, grr::kGlyphPosition, 44);
+  EXPECT_EQ(r[grGlyphPos::kFlags], grGlyphPos::kHasOutline);
+  EXPECT_EQ(bytesOf(r + grGlyphPos::kOutline, 8), bytesOf(bits, 8));
+}
+
 TEST(RecordEncoders, PatternRecords) {
   struct Case {
     WORD kind, bits, side;
@@ -83,12 +173,13 @@
       {kGrBrushMono, 1, 32, 0, 0x80, 32, 128},
       {kGrBrushColour, 1, 16, 1, 0xC0, 16, 32},      // a colour brush of one bit is sent as one-bit
       {kGrBrushColour, 24, 64, 0, 0x81, 64, 12288},
+      {kGrBrushColour, 24, 144, 0, 0x81, 0, 62208},  // near the end of the u16 count
       {kGrBrushMono, 1, 8, 0, 0x80, 0, 8},           // a side the printer does not name
       {kGrBrushSolid, 24, 32, 1, 0x40, 32, 0},
   };
   for (const Case& c : cases) {
     StreamKit kit;
-    Brush brush(c.kind, c.bits, c.side);
+    Brush brush(c.kind, c.bits, c.side, c.count);
     brush.get()->hostIcm = c.hostIcm;
     BYTE* r = GrEmitPattern(kit.stream, brush.get());
     ASSERT_NE(r, nullptr);
@@ -131,4 +222,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(GrGet16(r + grFont::kLength16), 288u);
   EXPECT_EQ(r[grFont::kName + 260], 0);
-}
+  BYTE* ex = GrEmitFontSelectEx(kit.stream, &font);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(GrGet16(ex + grFont::kLength16), 296u);
+  EXPECT_EQ(ex[grFont::kNameEx + 259], 'W');
+  EXPECT_EQ(ex[grFont::kNameEx + 260], 0);
+}
